With a device watch (`--reconnect`), a port that passes its probe at start-up or at a port change, but is missing or busy at the open that follows, is reported and then forgotten, although a failed probe would have made the program wait for it. Such a port should be tried once more at once and then waited for: without a message at start-up, and after the usual message when the operator picked it. While a port is awaited, `waitingText()` should also tell why the port button's last attempt failed, unless the device is simply still missing. Without a watch, nothing changes.

Start-up and a port change both open a port in two steps. `probeOrWait` first opens and closes the port, and when that succeeds, `openOrReport` configures the device and opens it for good. With a device watch, these two steps treat the same failure differently, and that difference is the problem here.

In `probe`, a `CommError` numbered `kPortNotFound` or `kPortAlreadyOpen` leads to `beginWaiting`, provided that there is a watch and that the caller is not the plain `ProbePort`. In `openOrReport`, the `catch` block never looks at the number. It shows the description, shows the closed state and sets `m_openedPort` to 0, so nothing waits for the port afterwards.

The time between the two steps is short but real. An adapter can drop off the bus just after it was opened and closed, and another program can take the port as soon as the probe lets go of it. The header promises that a port missing or busy at start-up is waited for instead of being reported, and that one picked in the list is reported and then waited for. It does not limit that promise to failures that the probe happens to catch.

Take start-up with a watch, where the probe of COM1 succeeds and the open then throws 8005. At present the operator gets a message box, the button reads 打开端口, and `waitingPort()` stays 0. When the other program lets go of the port, nobody is waiting for it. With the new behaviour no box appears, `waitingPort()` is 1, and the port opens once the watch reports a change and the attempt succeeds.

The decision about which failures are worth waiting for should exist once, so I move it out of `probe` into a small file-local function that both steps call. It accepts exactly the two numbers that `probe` accepts today. Any other failure after a good probe keeps its present handling: message first, then the closed state, and no waiting. The same branch serves a manager without a watch, so the order of its calls stays as it is.

For an awaited failure in `openOrReport`, I show the closed state first, then call `beginWaiting`, and then call `reopen` once. The extra attempt covers a port that became free after the failed open but before the watch started, because no change would be reported for that. `portLost` already makes an immediate attempt after it begins waiting, for the same reason. The closed state has to come before `reopen`, since a successful `reopen` shows the open state and sets `m_openedPort`, and neither may be overwritten afterwards.

If that second attempt succeeds, there is nothing left to tell the operator, so no message appears. A successful open ends the waiting, which means that a non-zero `m_waitingPort` after `reopen` tells me that the attempt failed. In that case a port change shows the description of the first failure, which is the text it shows today.

Start-up must stay silent, and `openOrReport` receives only the port number, so it needs some way to recognise start-up. `openFirstPort` already sets `m_selectedPort` to 0 before it probes and to 1 at the end, so 0 can mean that start-up is still running. I prefer that to a second copy of the open and its `catch` block in `openFirstPort`, because two copies could drift apart in the same way as the probe and the open have done.

For that sign to be reliable, `changePort` must never reach `openOrReport` with 0 selected. Today it assigns `m_selectedPort` as its last statement, so the old value is still there during the open. I move the assignment to directly after the probe. It cannot go before the probe, because `probe` returns false without a word when the port equals `m_selectedPort` and the caption is not the closed one. A port change from an open port would then fail silently.

The port button has a related gap. The header says that `waitingText()` tells what kept the last attempt from opening, but only `reopen` updates `m_waitNote` after a failed retry. When the operator presses the button while a port is awaited, the failure is shown in a box and the note keeps its older text. The loss is greatest for a failure that is neither missing nor busy, because the probe's box then says only 其它错误 while the device's own description is dropped.

Suppose COM3 was lost and is awaited, and the operator presses the button while another program holds the port. The probe throws 8005 and the box says 串口已打开！, both today and afterwards. Today the tooltip still gives the reason for the loss. With the change it gives the description of the busy port, with the holder in front when the watch can name one. If the probe throws 8002 instead, the reason for the loss stays, as it does after a failed `reopen`.

That rule is now needed in three places, so it also becomes one file-local function: the note is replaced only if a port is awaited, the attempt was on that same port, and the failure is not `kPortNotFound`. The test for 0 matters, because `pickedPort` gives 0 when the selected index is -1, and 0 would otherwise match a manager that waits for nothing. Such a manager may have no watch at all, and `waitNote` asks the watch for the holder. `reopen` can then hand its result to `beginWaiting`, which watches again and refreshes the awaited device as the present lines do.

In `openOrClose`, closing and opening share one `catch` block, although only a failed open concerns the note. I separate the two directions, each with its own handler. Both still write `Settings` first and keep their device steps in the same order, and a failed close is still only reported. The button does not start waiting by itself, since the header says that its open reports as usual and keeps any waiting that is under way.

Tests should script a device whose probe succeeds and whose following opens fail with 8002 or 8005. They should check that start-up waits without a message, that a port change shows one message and waits, and that neither shows a message when the second open succeeds. A failure with another number must still be reported without waiting, and so must 8005 without a watch. For the button, a busy attempt on an awaited port should change `waitingText()`, and a missing one should leave it alone.

@@ -2,6 +2,29 @@
 #include "logic/port_manager.h"
 
 namespace logic {
+
+namespace {
+
+// The failures of a first attempt that a device watch waits out: a port that is missing, or one
+// that is busy. Any other failure is reported and left to the operator.
+bool isWaitedFor(const CommError& error) {
+    switch (error.number()) {
+        case comm_error::kPortNotFound:
+        case comm_error::kPortAlreadyOpen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a failed attempt on `port` gives the port waited for (0 while not waiting) a new note.
+// A device still missing leaves the note as it was: why it was lost.
+bool renewsWaitNote(std::int16_t port, std::int16_t waitingPort, const CommError& error) {
+    return waitingPort != 0 && port == waitingPort &&
+           error.number() != comm_error::kPortNotFound;
+}
+
+}  // namespace
 
 void PortManager::showOpenState() {
     m_toolkit.setCaption(Control::Command1, kOpenCaption);
@@ -55,11 +78,13 @@
         probeSteps(port);
         return true;
     } catch (const CommError& error) {
-        const bool awaited = waiting != Waiting::Never && m_watch != nullptr &&
-                             (error.number() == comm_error::kPortNotFound ||
-                              error.number() == comm_error::kPortAlreadyOpen);
+        const bool awaited = waiting != Waiting::Never && m_watch != nullptr && isWaitedFor(error);
         if (awaited) {
             beginWaiting(port, waitNote(port, error));
+        } else if (renewsWaitNote(port, m_waitingPort, error)) {
+            // The port button, on a port that is already waited for: the waiting goes on, and
+            // its note tells what kept this attempt from opening.
+            m_waitNote = waitNote(port, error);
         }
         if (!awaited || waiting != Waiting::Quietly) {
             showError(probeMessage(error));
@@ -90,14 +115,29 @@
         OpenPort(port);
         m_openedPort = port;
     } catch (const CommError& error) {
-        showError(error.description());
+        if (m_watch == nullptr || !isWaitedFor(error)) {
+            showError(error.description());
+            showClosedState();
+            m_openedPort = 0;
+            return;
+        }
+        // The probe found the port free a moment ago; it went away or was taken since. The
+        // closed state comes first, as reopen() shows the open one when it succeeds.
         showClosedState();
         m_openedPort = 0;
+        beginWaiting(port, waitNote(port, error));
+        // It may have come free before the watch began, which no change would tell.
+        reopen();
+        // Start-up, with no port selected yet, waits without a message.
+        if (m_waitingPort != 0 && m_selectedPort != 0) {
+            showError(error.description());
+        }
     }
 }
 
 void PortManager::openFirstPort() {
     m_toolkit.setComboText(Control::Combo1, QStringLiteral("COM1"));
+    // No port is selected until start-up is done; openOrReport knows start-up by that.
     m_selectedPort = 0;
     if (probeOrWait(1, true)) {
         showOpenState();
@@ -124,37 +164,50 @@
         }
     }
     stopFollowing();
-    if (probeOrWait(port, false)) {
+    const bool ready = probeOrWait(port, false);
+    // Selected after the probe, which is silent about a selected port not shown closed, and
+    // before the open, which takes no selected port for start-up.
+    m_selectedPort = port;
+    if (ready) {
         showOpenState();
         openOrReport(port);
     } else {
         showClosedState();
         m_openedPort = 0;
     }
-    m_selectedPort = port;
 }
 
 void PortManager::openOrClose() {
-    try {
-        m_device.Settings(kLineSettings);
-        if (m_toolkit.caption(Control::Command1) == kOpenCaption) {
+    if (m_toolkit.caption(Control::Command1) == kOpenCaption) {
+        try {
+            m_device.Settings(kLineSettings);
             m_device.PortOpen(false);
             m_record.portClosed(m_openedPort);
             showClosedState();
             m_openedPort = 0;
             stopFollowing();
-        } else {
-            const std::int16_t port = pickedPort();
-            if (ProbePort(port)) {
-                m_device.PortOpen(true);
-                m_lossesSinceChange = 0;
-                followOpened(port);
-                m_record.portOpened(port, kLineSettings);
-                showOpenState();
-                m_openedPort = port;
-            }
-        }
+        } catch (const CommError& error) {
+            showError(error.description());
+        }
+        return;
+    }
+    const std::int16_t port = pickedPort();
+    try {
+        m_device.Settings(kLineSettings);
+        if (!ProbePort(port)) {
+            return;
+        }
+        m_device.PortOpen(true);
+        m_lossesSinceChange = 0;
+        followOpened(port);
+        m_record.portOpened(port, kLineSettings);
+        showOpenState();
+        m_openedPort = port;
     } catch (const CommError& error) {
+        // As for a failed probe: a port waited for stays so, with this attempt's reason.
+        if (renewsWaitNote(port, m_waitingPort, error)) {
+            m_waitNote = waitNote(port, error);
+        }
         showError(error.description());
     }
 }
@@ -232,13 +285,10 @@
     try {
         OpenPort(port);
     } catch (const CommError& error) {
-        // A device still missing leaves the note as it was: why it was lost.
-        if (error.number() != comm_error::kPortNotFound) {
-            m_waitNote = waitNote(port, error);
-        }
+        const QString note =
+            renewsWaitNote(port, m_waitingPort, error) ? waitNote(port, error) : m_waitNote;
         // Watched again from here, so that this attempt's own traces wake nothing.
-        m_watch->watch(port);
-        m_awaitedDevice = m_watch->awaitedDevice(port);
+        beginWaiting(port, note);
         return;
     }
     m_openedPort = port;
